The start-up benchmarks should report the time to the first painted frame, but their figures also include destroying each window, so neither our start-up nor the two windows it is compared with is measured correctly. Some failures are not reported either. With the program texts missing, BM_StartUp_Ours waits on a modal message box, and a window that is never painted keeps any of the three start-up benchmarks waiting forever. When no temporary settings folder can be created, the benchmarks that start the main window run anyway. Time start-up only, and end each of these cases with a benchmark error.

The three start-up benchmarks share one shape. Each iteration creates a FirstPaint probe and a window held in a std::unique_ptr, shows or starts the window, and calls WaitForFirstPaint as its last statement. The window is then destroyed at the closing brace of the loop body. The benchmark timer is still running at that point, because nothing in these loops pauses it. Every reported time is therefore start-up plus teardown, although the name and purpose of these benchmarks promise start-up only.

This distorts the comparison as well as the absolute numbers. Teardown cost depends on how many widgets a window has and on what its destructor does, so it differs between the bare window, the plain window with many widgets and frmMain. A slower destructor in frmMain would look like a slower start-up, and somebody would search for the cause in the wrong place.

As an example with invented values, suppose a window needs 40 ms to its first paint and 8 ms to be destroyed. With the present loop, an iteration counts as 48 ms. With the timer paused around the destruction it counts as 40 ms, which is the figure the benchmark is meant to give. The reported times of all three start-up benchmarks will drop for this reason, so figures from before and after this change should not be compared with each other.

The second problem is in BM_StartUp_Ours. It checks the result of StartUp and calls SkipWithError when the program texts are missing, but it never sets messageBox. By default frmMain shows a modal QMessageBox, and StartUp shows its message before it returns false. Without anyone to click the box, on the offscreen platform for example, StartUp does not return and the SkipWithError line is never reached.

ComputeOnPane and BM_SetLanguageDependentText already avoid this, because both install a messageBox that returns MessageAnswer::Ok. The same block of languageEnvironment, messageBox, StartUp and SkipWithError stands in both functions, and the start-up benchmark has a shorter copy without the messageBox part. I could paste the lambda a third time, but the missing part is a result of that copying. One helper, StartUpUnattended, gives all three callers the same preparation and the same error text.

With the program texts missing, BM_StartUp_Ours now goes through these steps: StartUp calls the installed function, gets Ok at once and returns false, the helper reports "program texts not found beside the benchmark", and the function returns. The other two callers behave in that case as they do today. Installing the function adds one small assignment to the timed part of BM_StartUp_Ours, which is negligible beside building a whole window.

The third problem is the loop in WaitForFirstPaint, whose only exit is probe.painted. If the chosen platform never sends the window a paint event, the loop calls processEvents forever and the run neither ends nor says why. The platform can be set from outside through QT_QPA_PLATFORM, so the benchmark cannot assume one that always paints. I add a QDeadlineTimer of 30 seconds and let the function return false when it expires.

The limit must be generous, because a loaded machine or a sanitizer build can be many times slower than usual, and a false error would be worse than a long wait. It has no influence on a normal result: the loop tests painted first, so a paint that arrives in the last processEvents call still counts as success. The window parameter of WaitForFirstPaint was only cast to void, so I drop it.

The fourth case concerns the settings folder. The comment in the application set-up promises an empty folder and never the user's settings, but the code puts config.path() into XDG_CONFIG_HOME without checking that the folder was created. QTemporaryDir returns an empty path when creation fails. An empty XDG_CONFIG_HOME conventionally counts as unset, so the window would then probably read the settings in the user's own folder, and the measurement would depend on whatever is stored there.

StartUpUnattended therefore checks that the variable is not empty before it calls StartUp, and otherwise skips with an error. Aborting the process inside the set-up would be simpler, but it would also stop the two comparison windows, which use plain Qt widgets and no settings file. Checking in the helper limits the refusal to the benchmarks that start frmMain, including the Compute and language ones. The settings path is probably determined only during StartUp, since PrepareFields sets strUserFile, so constructing the window before the check should be harmless.

For the timing I use PauseTiming and ResumeTiming in one helper, EndAtFirstPaint, which takes ownership of the window as std::unique_ptr<QWidget>. The std::unique_ptr<frmMain> converts to that type, and QWidget has a virtual destructor, so the right destructor runs. Manual timing would also work, but it needs a clock in every loop and a different registration. ComputeOnPane already pauses the timer for its preparation, and the cost of pausing is tiny next to a start-up measured in milliseconds.

The order inside the helper matters. The benchmark library does not allow pausing or resuming after SkipWithError, so the helper pauses, destroys the window, processes the events that are left, resumes, and only then reports a missing paint. Processing the remaining events while the timer is paused keeps the leftovers of one window out of the next iteration's time. The probe is declared before the window in each loop and passed by reference, so it outlives the window it filters.

Every caller has to leave its loop when a helper returns false, because SkipWithError does not end a range-based loop by itself. All six call sites do this with a plain return. If StartUp fails in BM_StartUp_Ours, the window is destroyed on that return, after the error has already stopped the timer, so no figure is affected.

This file is itself a benchmark, so I would check it by running it. A normal run should complete all benchmarks without an error. A run with the program texts moved away should end promptly, with the error on the benchmarks that start frmMain and ordinary results for the two comparison windows. A run with the temporary directory pointed at a path that does not exist should give the settings folder error on the same benchmarks. What Compute and the language switch measure inside their loops is not touched.

@@ -21,8 +21,11 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QDeadlineTimer>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/date_record.h"
 #include "qtsupport/fonts.h"
@@ -44,7 +47,9 @@
         RegisterApplicationFonts();
         SetLocalDateSource([] { return std::string("2024-05-17"); });
         // Start-up reads the settings file: from an empty folder of the
-        // benchmark's own, never the user's.
+        // benchmark's own, never the user's. A folder that cannot be created
+        // has an empty path and leaves the variable empty: StartUpUnattended
+        // then refuses to start the main window.
         static QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         return a;
@@ -64,11 +69,60 @@
     }
 };
 
-void WaitForFirstPaint(QWidget& w, FirstPaint& probe) {
+// How long a window may take to its first paint. Far more than a start-up
+// needs, also on a slow machine: it only bounds the wait for a window that
+// is never painted.
+constexpr int FirstPaintLimitMs = 30'000;
+
+// Processes events until the probe has seen a paint; false when there was
+// none within the limit.
+bool WaitForFirstPaint(const FirstPaint& probe) {
+    const QDeadlineTimer limit(FirstPaintLimitMs);
     while (!probe.painted) {
+        if (limit.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    (void)w;
+    return true;
+}
+
+// The end of one timed start-up: waits for the first painted frame, then
+// destroys the window with the timer paused, together with the events it
+// leaves behind, so that neither counts as start-up, its own or the next
+// one's. False when the window was not painted: the benchmark is then
+// skipped with an error and the caller returns.
+bool EndAtFirstPaint(benchmark::State& state, std::unique_ptr<QWidget> w, const FirstPaint& probe) {
+    const bool painted = WaitForFirstPaint(probe);
+    state.PauseTiming();
+    w.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    // Last, as the timer may not be paused or resumed after an error.
+    if (!painted) {
+        state.SkipWithError("the window was not painted in time");
+    }
+    return painted;
+}
+
+// Starts the main window in English with nobody there to answer: every
+// message box is answered at once, also the one StartUp shows before it
+// fails. False when the window cannot be started as the benchmarks need it:
+// the benchmark is then skipped with an error and the caller returns.
+bool StartUpUnattended(benchmark::State& state, frmMain& w) {
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
+        state.SkipWithError("no temporary folder for the settings file");
+        return false;
+    }
+    w.languageEnvironment = {};
+    w.messageBox = [](std::string_view, std::string_view, MessageButtons, MessageIcon) {
+        return MessageAnswer::Ok;
+    };
+    if (!w.StartUp()) {
+        state.SkipWithError("program texts not found beside the benchmark");
+        return false;
+    }
+    return true;
 }
 
 void BM_StartUp_BareWindow(benchmark::State& state) {
@@ -84,7 +138,9 @@
         layout->addWidget(new QPushButton(QStringLiteral("Compute")));
         layout->addWidget(new QPlainTextEdit);
         w->show();
-        WaitForFirstPaint(*w, probe);
+        if (!EndAtFirstPaint(state, std::move(w), probe)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartUp_BareWindow)->Unit(benchmark::kMillisecond);
@@ -111,7 +167,9 @@
         for (int i = 0; i < 2; ++i) add(new QScrollBar(Qt::Vertical));
         add(new QPlainTextEdit);
         w->show();
-        WaitForFirstPaint(*w, probe);
+        if (!EndAtFirstPaint(state, std::move(w), probe)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartUp_PlainWindowSameWidgets)->Unit(benchmark::kMillisecond);
@@ -121,13 +179,13 @@
     for (auto _ : state) {
         FirstPaint probe;
         auto w = std::make_unique<frmMain>();
-        w->languageEnvironment = {};
         w->installEventFilter(&probe);
-        if (!w->StartUp()) {
-            state.SkipWithError("program texts not found beside the benchmark");
-            return;
-        }
-        WaitForFirstPaint(*w, probe);
+        if (!StartUpUnattended(state, *w)) {
+            return;
+        }
+        if (!EndAtFirstPaint(state, std::move(w), probe)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartUp_Ours)->Unit(benchmark::kMillisecond);
@@ -137,12 +195,7 @@
 void ComputeOnPane(benchmark::State& state, int lines) {
     App();
     frmMain w;
-    w.languageEnvironment = {};
-    w.messageBox = [](std::string_view, std::string_view, MessageButtons, MessageIcon) {
-        return MessageAnswer::Ok;
-    };
-    if (!w.StartUp()) {
-        state.SkipWithError("program texts not found beside the benchmark");
+    if (!StartUpUnattended(state, w)) {
         return;
     }
     std::string filler;
@@ -180,12 +233,7 @@
 static void BM_SetLanguageDependentText(benchmark::State& state) {
     App();
     frmMain w;
-    w.languageEnvironment = {};
-    w.messageBox = [](std::string_view, std::string_view, MessageButtons, MessageIcon) {
-        return MessageAnswer::Ok;
-    };
-    if (!w.StartUp()) {
-        state.SkipWithError("program texts not found beside the benchmark");
+    if (!StartUpUnattended(state, w)) {
         return;
     }
     QCoreApplication::processEvents();
